The simulated tmutil can compare two backups, but it has no calculatedrift verb, so the growth between backups can only be learned by running compare on one pair after another and averaging by hand. Add `tmutil calculatedrift [machine_directory]`. For each backup and the one after it, it should print the added, removed and changed sizes, then the averages. It should take the same options as compare, including -X for a property list, and appear in the usage texts. A foreign directory or fewer than two backups should be an error. The output of compare must stay as it is.

The table in usages() decides which verbs exist, and its comment says that main rejects any verb missing from it. There is no entry for calculatedrift, so a script that calls it against a simulated world gets a usage failure. The nearest thing on offer is compare, which takes at most two paths and reports on one pair.

Everything the verb needs is already within reach. World::listBackups returns the completed backups oldest first, each with a stamp and a host root. TreeComparer compares two trees and keeps three counters, addedSize, removedSize and changedSize. It also skips items that are the same inode on both sides, so walking a chain of hard-linked backups should cost little more than listing them. Drift is therefore one comparison per neighbouring pair, plus an average.

The first question is which options the verb accepts. The property letters decide which differences count as a change, and -I leaves names out, so both affect the sizes that drift reports. A user who has settled on a set of letters for compare will want the same set here. I therefore give calculatedrift the same option grammar, rather than a bare form that takes only a directory.

That grammar currently lives inside compare as a loop over args, with the literal "compare" in its calls to usage. Copying the loop would leave two parsers that must be kept in step. I turn the loop into readComparison, which takes the verb and fills a ComparisonRequest holding the options, the XML switch and the remaining paths. It returns 0 on success and the usage status on misuse, so a caller can pass a nonzero result straight on.

Inside readComparison, and again in compare, a structured binding gives the request's members the names options, xml and paths. The loop body then keeps its wording apart from the verb, and the rest of compare goes on using the names it already uses. The order of checks in compare also holds: options first, then the limit of two paths, then Full Disk Access.

The second shared piece is the block of totals. compare builds a separator and three padded lines from the comparer's counters. Drift needs that same block once per pair and once more for the averages, and the averages come from no comparer at all. I introduce a small SizeTotals struct, filled by totalsOf and formatted by totalsText. For an added size of 4096, compare prints "Added:         4096" today, and it prints the same line through totalsText.

Each pair gets its own TreeComparer. A comparer accumulates over repeated calls to compare, which suits a backup made of several volumes but would be wrong here, because the second pair would include the first pair's sizes. Taking differences between running counters would work too, but a fresh object is simpler and cannot carry state from one step to the next.

Take three backups with stamps A, B and C. Suppose A to B adds 4096, removes 0 and changes 100, while B to C adds 1001, removes 512 and changes 0. At present the user runs compare twice and does the arithmetic. With the new verb the output has a block headed "A - B", a block headed "B - C", and a block headed "Drift Averages" with 2548 added, 256 removed and 50 changed. The added sum is 5097, and integer division by two drops the half.

Whole numbers are the right form for the averages, because every other size in this output is an integer and a fraction of a size unit tells nobody anything. The divisor is the number of steps, which is one less than the number of backups. With one backup that would be zero, so the check for at least two backups has to come before the division. It throws a SimError, which is how compare reports that no backups were found.

The world has a single destination, so the machine directory argument carries little information, and I make it optional. When it is given, it goes through World::resolveArgument, so it works with or without the root prefix. Both sides then pass through Files::absolute, which removes trailing slashes, so a path completed by the shell with a final slash still matches. Any other directory is refused by name, because silently reporting on the only destination would mislead someone who mistyped the path. A second path is misuse and gets the verb's usage line.

With -X the result is a dictionary with "Averages" and "Steps". Each step holds "From", "To" and "Totals", where the first two are stamps. The totals use AddedSize, ChangedSize and RemovedSize, the names that the comparer's own report uses, so a reader of compare's XML meets familiar keys. I leave the individual changes out of the steps, since over a long history they would bury the figures that the verb exists to give.

Reading the recorded figures in the world's state would be an alternative, as each BackupRecord has a uniqueSize and a changedCount. Those figures do not separate added, removed and changed sizes, and they could not respect the property letters or ignored names. They also describe what a backup recorded when it was taken, whereas comparing the trees reports what is on the destination now. The comparison is the more honest source.

The verb reads the destination, so it asks for Full Disk Access as compare does, after the arguments are parsed. In main it is dispatched next to compare, where the full World is already open. The table entry goes between addexclusion and compare to keep the byte order, and the general usage line then includes the new verb, which is the one visible difference for someone who asks only for help. The comment at the top of the file also needs to mention the verb.

A test should build a world with three backups and check that both pair headings appear in order, that each block equals the totals compare prints for the same two roots, and that the averages are the truncated means. It should cover the -X form, a named machine directory with a trailing slash, a foreign directory, and a world with a single backup. It is also worth checking that "calculatedrift -D x" reports "Invalid depth." under its own usage line, while "compare -D x" still reports it under compare's.

@@ -2,8 +2,9 @@
  * Implements a tmutil-style command: main checks the verb against the usage table, handles help
  * and version without a world, then locates the simulated world with findWorld before dispatching.
  * listbackups, latestbackup and status read only the WorldSummary, while every other verb opens
- * the full World; compare and the exclusion verbs turn each argument into a host path with
- * World::resolveArgument and map it back with World::system where rules need it. Errors thrown as
+ * the full World; compare, calculatedrift and the exclusion verbs turn each path argument into a
+ * host path with World::resolveArgument and map it back with World::system where rules need it.
+ * calculatedrift compares each backup with the one after it and averages the sizes. Errors thrown as
  * Error or std::exception end as one "tmutil:" line on standard error and exit status 1, while
  * misuse returns 64 after a usage line.
  */
@@ -45,6 +46,8 @@
     // main rejects any verb missing from this table.
     static const std::map<std::string, std::string> table = {
         {"addexclusion", "tmutil addexclusion [-p] item ..."},
+        {"calculatedrift",
+         "tmutil calculatedrift [-@acdefgmstuX] [-D depth] [-I name]... [machine_directory]"},
         {"compare", "tmutil compare [-@acdefgmstuX] [-D depth] [-I name]... [backup_path | path1 path2]"},
         {"destinationinfo", "tmutil destinationinfo [-X]"},
         {"isexcluded", "tmutil isexcluded item ..."},
@@ -245,20 +248,55 @@
     return {};
 }
 
-int compare(const World& world, const Arguments& args) {
+// The three sizes that sum up a comparison, or the average of several comparisons.
+struct SizeTotals {
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+    std::int64_t changed = 0;
+};
+
+// Totals come from the comparer's own counters, not from summing the printed lines.
+SizeTotals totalsOf(const TreeComparer& comparer) {
+    return {comparer.addedSize(), comparer.removedSize(), comparer.changedSize()};
+}
+
+// The text form: a separator, then one line for each size.
+std::string totalsText(const SizeTotals& totals) {
+    std::string out = "-------------------------------------\n";
+    out += "Added:         " + std::to_string(totals.added) + "\n";
+    out += "Removed:       " + std::to_string(totals.removed) + "\n";
+    out += "Changed:       " + std::to_string(totals.changed) + "\n";
+    return out;
+}
+
+// The XML form uses the key names of the comparer's own report.
+PropertyList::Value totalsValue(const SizeTotals& totals) {
+    return PropertyList::Value(PropertyList::Dictionary{{"AddedSize", PropertyList::Value(totals.added)},
+                                                        {"ChangedSize", PropertyList::Value(totals.changed)},
+                                                        {"RemovedSize", PropertyList::Value(totals.removed)}});
+}
+
+// What the command line of a comparing verb asks for; each verb judges the number of paths itself.
+struct ComparisonRequest {
+    CompareOptions options;
     bool xml = false;
-    CompareOptions options;
     Arguments paths;
+};
+
+// Reads the options that compare and calculatedrift share. Returns 0, or the usage status once the
+// misuse has been reported with the verb's own usage line.
+int readComparison(const std::string& verb, const Arguments& args, ComparisonRequest& request) {
+    auto& [options, xml, paths] = request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // -D and -I take the next argument as their value, so i steps past it.
         if (a == "-D") {
             int depth = 0;
-            if (i + 1 >= args.size() || !parseDepth(args[i + 1], depth)) return usage("compare", "Invalid depth.");
+            if (i + 1 >= args.size() || !parseDepth(args[i + 1], depth)) return usage(verb, "Invalid depth.");
             options.depth = depth;
             ++i;
         } else if (a == "-I") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return usage("compare", "Missing name to ignore.");
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usage(verb, "Missing name to ignore.");
             options.ignored.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             for (char c : a.substr(1)) {
@@ -267,7 +305,7 @@
                 } else if (CompareOptions::isPropertyLetter(c)) {
                     options.properties.insert(c);
                 } else {
-                    return usage("compare", std::string("Unrecognized option: ") + c);
+                    return usage(verb, std::string("Unrecognized option: ") + c);
                 }
             }
         } else {
@@ -275,6 +313,13 @@
             paths.push_back(a);
         }
     }
+    return 0;
+}
+
+int compare(const World& world, const Arguments& args) {
+    ComparisonRequest request;
+    if (int misuse = readComparison("compare", args, request)) return misuse;
+    const auto& [options, xml, paths] = request;
     // No path compares the latest backup, one path compares that backup or backup folder with the
     // live disk, and two paths compare any two folders.
     if (paths.size() > 2) return usage("compare", "Too many paths.");
@@ -343,12 +388,60 @@
     if (const auto* changes = report.find("Changes")->asArray()) {
         for (const auto& c : *changes) out += changeLine(c);
     }
-    out += "-------------------------------------\n";
-    // Totals come from the comparer's own counters, not from summing the printed lines.
-    out += "Added:         " + std::to_string(comparer.addedSize()) + "\n";
-    out += "Removed:       " + std::to_string(comparer.removedSize()) + "\n";
-    out += "Changed:       " + std::to_string(comparer.changedSize()) + "\n";
+    out += totalsText(totalsOf(comparer));
     print(out);
+    return 0;
+}
+
+// How much changed from each backup to the next, and the average over all those steps.
+int calculateDrift(const World& world, const Arguments& args) {
+    ComparisonRequest request;
+    if (int misuse = readComparison("calculatedrift", args, request)) return misuse;
+    const auto& [options, xml, paths] = request;
+    if (paths.size() > 1) return usage("calculatedrift", "Too many paths.");
+    if (refuseWithoutAccess(world.state().fullDiskAccess, "calculatedrift")) return 1;
+    // The world has one machine directory, so naming it is optional and any other is an error;
+    // Files::absolute drops trailing slashes before the two are compared.
+    if (!paths.empty()) {
+        std::string named = Files::absolute(World::resolveArgument(paths[0]));
+        if (named != Files::absolute(world.machineDirectory())) {
+            throw SimError(paths[0] + " is not a machine directory.");
+        }
+    }
+    const auto listed = world.listBackups();
+    if (listed.size() < 2) throw SimError("At least two backups are needed to calculate drift.");
+
+    SizeTotals sum;
+    PropertyList::Array steps;
+    std::string out;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const World::ListedBackup& older = listed[i - 1];
+        const World::ListedBackup& newer = listed[i];
+        // A comparer adds up everything it is given, so each step has its own.
+        TreeComparer comparer(options);
+        comparer.compare(older.root, newer.root);
+        const SizeTotals step = totalsOf(comparer);
+        sum.added += step.added;
+        sum.removed += step.removed;
+        sum.changed += step.changed;
+        if (xml) {
+            steps.push_back(PropertyList::Value(PropertyList::Dictionary{{"From", PropertyList::Value(older.stamp)},
+                                                                         {"To", PropertyList::Value(newer.stamp)},
+                                                                         {"Totals", totalsValue(step)}}));
+        } else {
+            out += older.stamp + " - " + newer.stamp + "\n" + totalsText(step) + "\n";
+        }
+    }
+    // There is one step fewer than there are backups; the averages are whole numbers.
+    const auto count = static_cast<std::int64_t>(listed.size() - 1);
+    const SizeTotals average{sum.added / count, sum.removed / count, sum.changed / count};
+    if (xml) {
+        PropertyList::Value root(PropertyList::Dictionary{{"Averages", totalsValue(average)},
+                                                          {"Steps", PropertyList::Value(std::move(steps))}});
+        print(PropertyList::writeXML(root));
+        return 0;
+    }
+    print(out + "Drift Averages\n" + totalsText(average));
     return 0;
 }
 
@@ -504,6 +597,7 @@
         if (verb == "startbackup") return startBackup(world, args);
         if (verb == "stopbackup") return stopBackup(args);
         if (verb == "compare") return compare(world, args);
+        if (verb == "calculatedrift") return calculateDrift(world, args);
         if (verb == "isexcluded") return isExcluded(world, args);
         // Only addexclusion and removeexclusion remain at this point.
         return changeExclusion(world, verb, args);
